The tests exercise the quit handler only for whole scripts, with a hand-built host whose startup is not checked. Cover a handler on interactive input too, and have handler tests confirm that the host started, so a startup failure is reported as such.

MakeHost takes only the script arguments, so a test that wants an onQuit callback cannot use it. QuitHandlerSeesTheCodeAfterOutputIsFlushed therefore fills in HostOptions itself, repeats the out_ and err_ wiring, and constructs a ScriptHost without the ok() expectation that MakeHost makes. If the engine failed to start there, the test would call RunScript on a host that must not be used. That test also sends its quit through RunScript, although Evaluate is the other way into the engine and a script can call host.quit there as well.

I want MakeHost to accept an optional callback as a second parameter and move it into options.onQuit. The default is an empty std::function, which is also what a default HostOptions holds, so calls that pass no callback still get a host that unwinds on quit. Copying the options block into a second handler test would also work, but it would duplicate the wiring and leave both tests without the startup check. The handler test for scripts can use MakeHost and keep its three expectations on the code 9 and the text "bye\n".

For interactive input, I evaluate host.quit(4) with a handler that stores the code in seen. Evaluate is documented to return kQuit after host.quit, and quitCode() to return the code that was passed, so I expect kQuit, 4 in seen and 4 from quitCode(). Because seen starts at -1, a handler that is never called fails the test even if Evaluate still returns kQuit. Today MakeHost({}, handler) does not compile, because there is no second parameter; with the parameter it yields a checked host that has the handler installed.

The handlers capture local variables by reference, so those locals must be declared before the host and outlive it. I leave out any statement after host.quit in the interactive input, because what runs once a handler has returned is probably a separate question. The program's own handler is meant to end the process at that point.

@@ -21,11 +21,13 @@
 // host started.
 class ScriptHostTest : public testing::Test {
  protected:
-  std::unique_ptr<ScriptHost> MakeHost(std::vector<std::string> arguments = {}) {
+  std::unique_ptr<ScriptHost> MakeHost(std::vector<std::string> arguments = {},
+                                       std::function<void(int)> onQuit = {}) {
     HostOptions options;
     options.out = out_.file();
     options.err = err_.file();
     options.arguments = std::move(arguments);
+    options.onQuit = std::move(onQuit);
     auto host = std::make_unique<ScriptHost>(std::move(options));
     EXPECT_TRUE(host->ok());
     return host;
@@ -129,20 +131,24 @@
 }
 
 TEST_F(ScriptHostTest, QuitHandlerSeesTheCodeAfterOutputIsFlushed) {
-  HostOptions options;
-  options.out = out_.file();
-  options.err = err_.file();
   int seen = -1;
   std::string outputAtQuit;
   // The handler reads out_ at the moment of quitting, which shows that "bye" was already written.
-  options.onQuit = [&](int code) {
+  auto host = MakeHost({}, [&](int code) {
     seen = code;
     outputAtQuit = out_.text();
-  };
-  ScriptHost host(std::move(options));
-  EXPECT_EQ(host.RunScript("echo('bye'); host.quit(9);", "q.js"), 9);
+  });
+  EXPECT_EQ(host->RunScript("echo('bye'); host.quit(9);", "q.js"), 9);
   EXPECT_EQ(seen, 9);
   EXPECT_EQ(outputAtQuit, "bye\n");
+}
+
+TEST_F(ScriptHostTest, QuitHandlerSeesTheCodeFromInteractiveInput) {
+  int seen = -1;
+  auto host = MakeHost({}, [&](int code) { seen = code; });
+  EXPECT_EQ(host->Evaluate("host.quit(4)"), ScriptHost::Eval::kQuit);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(host->quitCode(), 4);
 }
 
 // Expression values are printed but a declaration prints nothing. An error goes to err as
